Pressing the idle bar shows nothing unless Reduce Motion is on. The bar is one button that opens Parlino, and while the pointer is held down on it, it looks exactly as it did before. A user therefore cannot tell whether the press has registered.

With Reduce Motion off, the bar should brighten as soon as it is pressed. It should fade back softly when it is released or when the pointer is dragged off it. With Reduce Motion on, a press should keep showing only the existing dimming. A new presentation should start without any leftover brightness.

The comment above `barStyle()` states the gap itself: there is no scale, no backdrop and no hover, and pressing only dims the bar under Reduce Motion. With the preference off, which is its default in `MotionPreferences`, the style has nothing to change on a press. `paintLabel` does not help either, because it clips to `surfaceShape(bar, look)` and calls `paintSurface`, and neither call depends on whether the button is down. The constructor handles `clicked`, but nothing there reacts to `pressed` or `released`.

The obvious remedy would be to give the style a `pressedBrightness`. The shared button code draws that as a white rounded backdrop behind the content, over the whole rectangle of the control. Here the content is the glass, so the tint would cover the backdrop. The button also keeps clear room below the bar for the 4 points of `hoverGrowth`, and the backdrop would show in that strip. A `pressedScale` below 1 would shrink a bar that is meant to sit under the screen edge, so I leave the style's values alone.

Instead, the button paints its own light over the glass. I keep the result of `surfaceShape` in a local variable, use it for the clip as now, and after `paintSurface` fill the same path with `Theme::white`. The light then has the bar's corners and its current height, including whatever growth the bar has at that moment. It is drawn after `setOpacity`, so the reveal's fade applies to it as it does to the glass.

The strength of the light is an `AnimatedValue` called `m_light`, running from 0 to 1 and multiplied by `lightOpacity`, which is 0.16. A press jumps it straight to 1 instead of easing it in. A quick click may last less than a tenth of a second, and an eased start would barely become visible before the release turned it round. On release the light eases out to 0 over 0.15 seconds, so the bar does not blink.

Take a press with Reduce Motion off. At present the painter lays down the tint and stops, so the bar looks the same before, during and after the press. With the light, `m_light.now()` is 1 during the press, and white at 0.16 lies over the glass. Once 0.15 seconds have passed after the release, the value is exactly 0, the `light > 0` test fails, and the bar is painted just as it is today.

Under Reduce Motion, `lightUp` does nothing, so the existing dimming remains the only feedback and the two do not work against each other. The release then finds a target of 0, and `fadeLight` returns without starting an animation from 0 to 0. The preference can also change while the button is held. Because `fadeLight` looks at the light's target and not at the preference, a light that is already on still goes out.

The signals to follow are `pressed` and `released` of `QAbstractButton`. Qt also emits `released` when the pointer is dragged off a held button, and `pressed` again when it comes back, so the light follows what a release would do at that point. When a click completes, `released` comes before `clicked`, so the fade has already begun when `onClicked` runs. If the bar then slides away, the fade simply runs alongside the slide.

The fade needs repaints, and `m_frames` already supplies them while the reveal or the growth is moving. I add the light to its condition instead of giving the button a second `FrameDriver`. The existing `redraw` lambda does what both handlers need, since it refreshes once and then starts the frames. Its comment names only the reveal and the growth, so it has to mention the light as well. `m_button` is initialised before `m_frames`, so the condition can safely use it.

The `presentationIDChanged` handler needs attention too. It clears the hover flag, jumps the growth to zero and relies on one refresh being enough because nothing is left animating. A light still on, or halfway through its fade, would break that assumption and carry brightness into the next presentation. The handler therefore drops the light at once, next to the growth. If the mouse button is still held at that moment, the bar stays unlit until the next `pressed`.

A test should press the button with Reduce Motion off and check that a pixel inside the bar is brighter than at rest, while a pixel in the clear strip below an ungrown bar stays clear. After the release it should advance the clock by 0.15 seconds, run the frames, and expect the resting image. Two more cases are worth pinning down: a press under Reduce Motion adds no white, and a new presentation during a press paints the bar unlit. The rectangle that `barRect` reports does not depend on the light, so the checks on its position and height should not be affected.

@@ -3,13 +3,15 @@
  * signals update the reveal and redraw. refresh places the button over barRect with room left for
  * the hover growth, and m_frames keeps calling refresh while the reveal or the growth is moving.
  * Pointer enter and exit, reported by the hover tracker, animate m_growth between 0 and
- * hoverGrowth. A new presentation drops the hover state and the growth at once, without animation.
+ * hoverGrowth. A press lights the bar at once, and the light fades when the press ends. A new
+ * presentation drops the hover state, the growth and the light at once, without animation.
  */
 #include "Parlino/Panel/IdleBarView.h"
 
 #include "Parlino/Panel/IdleBarGeometryBox.h"
 #include "Parlino/Style/ParlinoButton.h"
 #include "Parlino/Style/ParlinoGlass.h"
+#include "Parlino/Style/Theme.h"
 
 #include <QPainter>
 
@@ -18,8 +20,13 @@
 namespace {
 
 constexpr double slideSeconds = 0.18;
+// The white laid over the glass while the bar is pressed, and how long it takes to fade after.
+constexpr double lightOpacity = 0.16;
+constexpr double lightFadeSeconds = 0.15;
 
-// No scale, no backdrop, no hover: pressing only dims the bar under Reduce Motion.
+// No scale, no backdrop, no hover: the style only dims the pressed bar under Reduce Motion.
+// Otherwise the button lights its glass itself, because a backdrop would lie behind the glass and
+// show in the clear strip below it.
 ParlinoButtonStyle barStyle() {
     return {.scale = 1,
             .pressedScale = 1,
@@ -35,12 +42,26 @@
 class IdleBarView::Button final : public ParlinoButton {
 public:
     Button(IdleBarView& owner, const MotionContext& motion)
-        : ParlinoButton(barStyle(), motion, &owner), m_owner(owner) {
+        : ParlinoButton(barStyle(), motion, &owner), m_owner(owner), m_light(motion.clock) {
         setObjectName(QStringLiteral("IdleBarButton"));
         setAccessibleName(tr("Open Parlino"));
         // The bar never takes keyboard focus.
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // Lights the bar at once, so that even a short press shows. Under Reduce Motion the style
+    // dims the bar instead, and the light stays off.
+    void lightUp() {
+        if (!m_owner.m_motion.preferences.reduceMotion())
+            m_light.jumpTo(1);
+    }
+    // Fades a light that is on. Without one there is nothing to animate.
+    void fadeLight() {
+        if (m_light.target() != 0)
+            m_light.animateTo(0, Curve::easeOut(lightFadeSeconds), false);
+    }
+    void dropLight() { m_light.jumpTo(0); }
+    bool isLightSettled() const { return m_light.isSettled(); }
 
 protected:
     void paintLabel(QPainter& painter, const QRectF& rect) override {
@@ -52,12 +73,18 @@
         // The reveal's fade multiplies whatever opacity the painter already has.
         painter.setOpacity(painter.opacity() * m_owner.m_reveal.opacity());
         const ParlinoGlass::Look look = ParlinoGlass::look(ParlinoSurface::idleBar);
-        painter.setClipPath(surfaceShape(bar, look));
+        const QPainterPath shape = surfaceShape(bar, look);
+        painter.setClipPath(shape);
         paintSurface(painter, bar, look);
+        // The light has the shape of the glass, so the strip the bar grows into stays clear.
+        if (const double light = m_light.now(); light > 0)
+            painter.fillPath(shape, Theme::white(lightOpacity * light));
     }
 
 private:
     IdleBarView& m_owner;
+    // How strongly the press lights the bar: 0 not at all, 1 fully.
+    AnimatedValue m_light;
 };
 
 IdleBarView::IdleBarView(IdleBarGeometryBox& geometry, const MotionContext& motion, QWidget* parent)
@@ -71,7 +98,9 @@
       m_growth(motion.clock), m_button(new Button(*this, motion)), m_buttonHover(*m_button),
       m_frames(
           *this, motion.scheduler, [this] { refresh(); },
-          [this] { return !m_reveal.isSettled() || !m_growth.isSettled(); }) {
+          [this] {
+              return !m_reveal.isSettled() || !m_growth.isSettled() || !m_button->isLightSettled();
+          }) {
     setObjectName(QStringLiteral("IdleBarView"));
     setAttribute(Qt::WA_TranslucentBackground);
     m_reveal.setRevealed(geometry.revealed());
@@ -81,20 +110,30 @@
         if (onClicked)
             onClicked();
     });
-    // Redraws once, then runs frames until the reveal and the growth settle.
+    // Redraws once, then runs frames until the reveal, the growth and the light settle.
     const auto redraw = [this] {
         refresh();
         m_frames.start();
     };
+    // Dragging the pointer off the pressed button releases it, and dragging it back presses it.
+    connect(m_button, &QAbstractButton::pressed, this, [this, redraw] {
+        m_button->lightUp();
+        redraw();
+    });
+    connect(m_button, &QAbstractButton::released, this, [this, redraw] {
+        m_button->fadeLight();
+        redraw();
+    });
     connect(&geometry, &IdleBarGeometryBox::revealedChanged, this, [this, redraw] {
         m_reveal.setRevealed(m_geometry.revealed());
         redraw();
     });
     connect(&geometry, &IdleBarGeometryBox::presentationIDChanged, this, [this] {
-        // The hover flag is cleared and the growth jumps to zero, so a presentation starts
-        // ungrown. One refresh is enough because nothing is left animating.
+        // The hover flag is cleared, and the growth and the light jump to zero, so a presentation
+        // starts ungrown and unlit. One refresh is enough because neither is left animating.
         m_hovering = false;
         m_growth.jumpTo(0);
+        m_button->dropLight();
         refresh();
     });
     for (const auto signal :
